When a sorted index has no digests to go by, a batch searches the whole rest of the list for each record it merges in, however many records are still to come. A large batch over a large index therefore pays nearly the full search depth in compare() calls per record, although the records arrive in ascending order and most places lie a short way behind the last one. Make these searches take advantage of how many records remain. The places found must stay exactly the same, and a lone record should cost about what it costs now.

Without m_aid, find() hands the records one by one to findAnywhere(), which opens a search over everything from m_done to the end of the list. The records ascend, so m_done moves forward and the range shrinks, but it shrinks slowly. The search starts with a digest of 0, so its first guess is m_done itself. It looks at up to three positions there and then halves whatever is left. The number of records still to come is known in find(), but nobody uses it.

That matters because every step that finds a staying record is a call of compare(), which a subclass supplies and which reads rows scattered over memory. With m records spread over n positions, the typical distance to the next place is about n / m, yet the search pays for the logarithm of nearly n. The difference is roughly the logarithm of m for each record, which is a large part of the work in a big batch.

I want findAnywhere() to take the number of records from the current one on, and to derive a stride from it: the remaining positions divided by that number plus one, and one more so that it is never 0. The three probes beside m_done stay, because records that belong at the same place, or one or two positions further, are already cheap and should remain so. After those probes the search steps ahead by the stride and doubles it until a probe lies too far. Then it halves only the positions that this last step went over.

Take a list of 1,000,000 records from which nothing leaves, with m_done at 0 and 999 records to come, where the next place is 700. Today the search looks at positions 0, 1 and 2 and then halves 999,997 positions, which takes 19 or 20 more comparisons. With the stride of 1001, the fourth probe is position 1004, which lies too far. Halving the 1001 positions from 3 on takes 9 or 10 comparisons, so the total is 13 or 14 instead of 22 or 23.

For a single record in a list of 1000 the stride is 501, so the fourth probe is position 504, close to the middle. If the record comes behind it, the doubled step no longer fits into the rest, and halving takes over. That is 12 or 13 comparisons, as it is today. A batch whose records all crowd at the far end makes the first search longer, 30 or 31 comparisons in the large example, but the searches after it start from there. A plain doubling search from 1 would need no count, but it would cost a lone record almost twice as much, so I prefer the stride.

The result cannot depend on which positions are probed. A record goes behind a position if the nearest staying record there, back to the start of the range, does not sort after it, or if there is none. Along the list this answer changes once, so every order of probing ends at the same position. Equal keys still count as preceding, so a new record still goes behind its equals. I ask stayerUpTo() directly, which also means that this search no longer has to pass a starting index of 0 into the leaving records.

findGuided() falls back to findAnywhere() when a range does not fit. How the remaining records lie is not known there, and the tile says little about it, so it passes 1 and gets a search that practically halves from the start. The step is computed in 64 bits, so doubling it cannot overflow near the end of a very long list.

A test should compare the list after a batch with the result of adding the same records one at a time, with an index that tells no columns. It should cover records at the front, in dense clusters, with equal keys, behind the end, and between runs of leaving records. A second check can count compare() calls for a large evenly spread batch. Since those calls change in number and order, any existing test that fixes an exact count would have to be looked at.

@@ -26,7 +26,8 @@
     void find(Pending *first, Pending *last)
     {
         if (!m_aid) {
-            std::for_each(first, last, [this](Pending &each) { findAnywhere(each); });
+            for (; first != last; ++first)
+                findAnywhere(*first, int(last - first));
             return;
         }
         for (; first != last; first += qMin(last - first, std::ptrdiff_t(kTile)))
@@ -37,6 +38,8 @@
     // Searches that go on side by side, so that the rows of all of them are on their way at once.
     static constexpr int kTile = 32;
     static constexpr int kShort = 64;
+    // Probes beside the last place, before a search in the rest of the list takes strides.
+    static constexpr int kNearby = 3;
 
     using Leaver = std::vector<int>::const_iterator;
 
@@ -126,15 +129,39 @@
         search.isBehind |= precedes;
         search.probes.narrow(precedes || !search.stayer);
     }
-    void findAnywhere(Pending &pending)
-    {
-        const SortGuide::Range all{m_done, m_list.count(), 0, 1};
-        Search search{all, {all, 0}, nullptr, 0, nullptr, false};
-        while (search.probes.isOpen()) {
-            look(search);
-            narrow(search, pending);
-        }
-        m_done = pending.position = search.probes.place();
+    /// Whether a record comes behind all those at the positions \p first..position that stay.
+    bool comesBehind(const Pending &pending, int first, int position) const
+    {
+        const Record *const stayer = stayerUpTo(position, first);
+        return !stayer || compare(*stayer, pending) <= 0;
+    }
+    /// Searches from the last place on: beside it first, then in strides that double until one
+    /// goes too far, and in the end halving what that one went over. The first stride is the
+    /// distance between places if the \p toCome records from this one on lie evenly in the rest of
+    /// the list; for a single one that is about half of it.
+    void findAnywhere(Pending &pending, int toCome)
+    {
+        int first = m_done;
+        int last = m_list.count();
+        const qint64 stride = (last - first) / (qint64(toCome) + 1) + 1;
+        qint64 step = 0;
+        for (int probes = 1; first + step < last; ++probes) {
+            const int probe = int(first + step);
+            if (!comesBehind(pending, first, probe)) {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+            step = probes < kNearby ? 0 : qMax(2 * step, stride);
+        }
+        while (first < last) {
+            const int probe = first + (last - first) / 2;
+            if (comesBehind(pending, first, probe))
+                first = probe + 1;
+            else
+                last = probe;
+        }
+        m_done = pending.position = first;
     }
 
     void findGuided(Pending *pending, size_t n)
@@ -176,7 +203,7 @@
             if (fits(search, search.probes.place(), pending[i]))
                 m_done = pending[i].position = search.probes.place();
             else
-                findAnywhere(pending[i]);
+                findAnywhere(pending[i], 1); // how the others lie is not known here
         }
     }
     // Longer ranges hold many equals, which what was found before mostly settles.
